The tests build their handmade models in memory, so they do not pin down what loading a model from a file promises: a file of 1 byte to 64 MiB. Cover loading for a small valid file, a missing, an empty and a truncated one, and for sizes at the limit and one byte above it. A broken size check or file read should then fail clearly.

`model_of` passes its bytes straight to `spm_parse`, so a model built that way never goes through the file system. `spm_load` makes a promise of its own on top of the parser: it reads a file of 1 byte to 64 MiB, and `kSpmMaxFileLen` gives the upper bound. The comparison with the reference library probably loads one trained model successfully, but a success on a small file says nothing about the refusals or about the bound. If the comparison with `kSpmMaxFileLen` were off by one, or missing, a test that only parses bytes in memory could not notice.

The cases need real files, so I want a small helper beside `model_of` that writes a byte string into a `TempDir` and returns the path. It has to open the stream in binary mode, because a model contains arbitrary bytes. It also has to close the stream before returning, so that `spm_load` sees the whole content. Checking the stream after the close makes a failed write, for example on a full disk, show up as such. Otherwise it could pass for a correct refusal.

The size cases need care. A large file of arbitrary bytes could be refused because it is malformed, which would prove nothing about the limit. I therefore start with two valid pieces and append field 2 as padding, since the parser already skips that field. The pieces take 26 bytes, and the padding field needs one byte for its key and four for its length. A body of `kSpmMaxFileLen - 26 - 5` bytes thus gives exactly 67108864 bytes. An assertion on the total size guards this arithmetic, so a later change to the pieces or the limit cannot silently move the boundary.

The file at the limit must load. With one more padding byte the content is 67108865 bytes long: `spm_parse` should still accept it, while `spm_load` must return false. Checking both on the same bytes shows that the size causes the refusal, not the format. Today no result is checked for either size in this way. I considered declaring a huge length in a tiny file instead, but that only reaches the parser's check for a length past the end and leaves the file limit untested.

For the small valid file I also check the contents: two scores, -1 for "a", and a lowest score of -3. The encoded floats contain zero bytes, so this also catches a read that stops at the first one. The same bytes without their last one must be refused, because the final piece then declares more than the file holds. A missing and an empty file must be refused too. I leave the model's state after a failed load unchecked, since the header promises nothing about it. The cost is a few buffers and two files of about 64 MiB, which the temporary folder removes afterwards.

@@ -55,6 +55,17 @@
   SpmModel m;
   EXPECT_TRUE(spm_parse(bytes, m));
   return m;
+}
+
+// Writes the bytes unchanged to a file in `dir` and returns its path. The file is closed, and so
+// flushed, before the caller reads it.
+std::string save_file(const hv::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path;
+  return path;
 }
 
 TEST(SpmTest, ReadsMatchablePiecesOnly) {
@@ -137,6 +148,31 @@
   EXPECT_EQ(spm_encode(no_mark, ""), (V{kMark}));                // the mark alone as an unknown piece
 }
 
+TEST(SpmTest, LoadsFilesUpToTheSizeLimit) {
+  hv::testing::TempDir dir;
+  const std::string ok = piece(kMark, -3.0f) + piece("a", -1.0f);
+  SpmModel m;
+  ASSERT_TRUE(spm_load(save_file(dir, "ok.model", ok), m));
+  EXPECT_EQ(m.scores.size(), 2u);
+  EXPECT_FLOAT_EQ(m.scores.at("a"), -1.0f);
+  EXPECT_FLOAT_EQ(m.lowest, -3.0f);
+
+  SpmModel other;
+  EXPECT_FALSE(spm_load((dir.path() / "absent.model").string(), other));
+  EXPECT_FALSE(spm_load(save_file(dir, "empty.model", ""), other));
+  EXPECT_FALSE(spm_load(save_file(dir, "cut.model", ok.substr(0, ok.size() - 1)), other));
+
+  // A skipped field pads the model to the limit; its key takes one byte and its length four.
+  const size_t fill = kSpmMaxFileLen - ok.size() - 5;
+  const std::string full = ok + field_bytes(2, std::string(fill, 'x'));
+  ASSERT_EQ(full.size(), kSpmMaxFileLen);
+  EXPECT_TRUE(spm_load(save_file(dir, "full.model", full), other));
+  // The parser accepts the longer bytes, so the refusal comes from the size of the file alone.
+  const std::string over = ok + field_bytes(2, std::string(fill + 1, 'x'));
+  EXPECT_TRUE(spm_parse(over, other));
+  EXPECT_FALSE(spm_load(save_file(dir, "over.model", over), other));
+}
+
 // Our encoder against the reference library on a model trained at test time.
 TEST(SpmTest, MatchesSentencePieceLibrary) {
   hv::testing::TempDir dir;
